The elapsed-time line of qxscsi only works while it fits on one row of the terminal. In a narrow window or split pane a long operation name makes the line wrap. Redrawing and wiping then reach only the last row, so fragments pile up during a wait that may take hours.

Please keep the line on a single row when the terminal reports its width, giving up part of the operation's name before any of the elapsed time. If the window is resized during the wait, later redraws should follow the new width. A line that already fits should look as it does today.

`TerminalLine` redraws in place with a carriage return: `show` writes "\r" plus the text, and pads with spaces when the previous text was longer. `wipe` writes "\r", as many spaces as `m_shown` has characters, and another "\r". Both rely on the text occupying exactly one row, because "\r" moves the cursor to the start of the row it is on, not to the start of the text. Nothing in `show` or `wipe` checks that assumption, and the text is written whatever its length.

The example line in the declaration of `progressLine` makes this concrete. "qxscsi: SPACE to end of data: 1 min 15 s elapsed" is 48 characters. In a window of 40 columns it fills the first row and puts 8 characters on the second. The next redraw starts at the beginning of that second row and wraps again, so the first 40 characters of the old line stay on the screen. This repeats whenever the text changes, which the interface describes as each second. `wipe` has the same fault: its 48 spaces start on the second row, so the first row survives and the cursor ends up a row further down.

The cure is to know the width and never write more than one row. `ioctl` with `TIOCGWINSZ` on the stream's descriptor gives the column count, and this is already Linux code built on `signalfd`, so `<sys/ioctl.h>` is no new kind of dependency. Moving the cursor up over wrapped rows with escape sequences would be the alternative. That needs the same width to count the rows, goes wrong when the text scrolls at the bottom of the window, and makes the tool depend on terminal control codes, whereas today it needs only "\r" and spaces.

I leave one column free, so the limit is `ws_col - 1`. Some terminals move the cursor to the next row as soon as the last column is filled, and others wait for the next character. With a free column the line behaves the same on both.

What to shorten matters as much as the limit. Cutting the end of the finished text would be the least code, but the elapsed time stands at the end, and it is the reason the line exists. So the name gives way first: I compute how many characters are too many, add the three for "...", take that many off the end of `what`, and let `progressLine` format the result. This keeps the wording in `progressLine` and assumes only that it copies the name unchanged into its text, as its example indicates.

With 40 columns the limit is 39. The example is 9 characters too long, so 12 come off the 20-character name, and the line reads "qxscsi: SPACE to...: 1 min 15 s elapsed", exactly 39 characters. With 80 columns the limit is 79, the 48 characters fit, and the text is the one `progressLine` returns today.

A very narrow window can demand more than the name has. At 24 columns the limit is 23 and the cut would be 28 characters, more than the 20 available. In that case I keep the last 23 characters of the full line, "ata: 1 min 15 s elapsed". It is not pretty, but it fits and still shows the time. A limit of zero gives an empty text, which is harmless. The arithmetic counts bytes, which equal columns for ASCII names; the operation names are probably all ASCII, like the SCSI command names they describe.

Since the width depends on the stream, `show` should take the name and the elapsed time and do the fitting itself; the call in `runWatched` then passes those instead of a finished string. I ask for the width on every `show` rather than once at the start, because these waits are long and people do resize windows. One `ioctl` per look is cheap, and it avoids handling `SIGWINCH` beside the signal the tool already waits for. The text comparison still prevents writing when nothing has changed.

Resizing also affects the padding. If the window has become narrower, `m_shown` may be longer than a row, and padding or wiping by its full size would wrap once more. Both therefore cover at most the usable width. What the terminal itself does with rows it has already reflowed is outside the tool's control, but later redraws stay on one row.

Where the width is not known, because the `ioctl` fails or reports zero columns, the limit is `std::string::npos`, so nothing is shortened and the padding is the same as now. A null `m_terminal` must still return before the descriptor is taken from it, so that check comes first in `show`, and `wipe` already has it. A test on a pseudo-terminal should pin down the 40-column and 24-column texts, the unchanged line at 80 columns, and a wipe that writes no more spaces than the usable width after the window narrows.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -49,18 +51,41 @@
     DonePipe& operator=(const DonePipe&) = delete;
 };
 
-// The elapsed-time line, redrawn in place; wiped before anything else is written.
+// The elapsed-time line in at most width characters. The end of the operation's name gives way
+// first; where that is not enough, the start of the line does, so that the time stays readable.
+std::string fittedLine(const std::string& what, Progress::Clock::duration elapsed,
+                       std::size_t width) {
+    const std::string line = progressLine(what, elapsed);
+    if (line.size() <= width) {
+        return line;
+    }
+    const std::string mark = "...";
+    const std::size_t cut = line.size() - width + mark.size();
+    if (cut < what.size()) {
+        return progressLine(what.substr(0, what.size() - cut) + mark, elapsed);
+    }
+    return line.substr(line.size() - width);
+}
+
+// The elapsed-time line, redrawn in place; wiped before anything else is written. It is kept to
+// one row of the terminal, since a carriage return does not go back over a wrapped line.
 class TerminalLine {
   public:
     explicit TerminalLine(std::FILE* terminal) : m_terminal(terminal) {}
 
-    void show(const std::string& text) {
-        if (m_terminal == nullptr || text == m_shown) {
+    void show(const std::string& what, Progress::Clock::duration elapsed) {
+        if (m_terminal == nullptr) {
+            return;
+        }
+        const std::size_t width = usableWidth();
+        const std::string text = fittedLine(what, elapsed, width);
+        if (text == m_shown) {
             return;
         }
         std::string line = "\r" + text;
-        if (text.size() < m_shown.size()) {
-            line.append(m_shown.size() - text.size(), ' ');
+        const std::size_t covered = std::min(m_shown.size(), width);
+        if (text.size() < covered) {
+            line.append(covered - text.size(), ' ');
         }
         std::fputs(line.c_str(), m_terminal);
         std::fflush(m_terminal);
@@ -71,12 +96,24 @@
         if (m_terminal == nullptr || m_shown.empty()) {
             return;
         }
-        std::fputs(("\r" + std::string(m_shown.size(), ' ') + "\r").c_str(), m_terminal);
+        const std::size_t covered = std::min(m_shown.size(), usableWidth());
+        std::fputs(("\r" + std::string(covered, ' ') + "\r").c_str(), m_terminal);
         std::fflush(m_terminal);
         m_shown.clear();
     }
 
   private:
+    // The characters that fit on one row now (the window may be resized during the wait), with
+    // the last column left free, as filling it wraps on some terminals. No limit where the width
+    // is not known. m_terminal must not be null.
+    std::size_t usableWidth() const {
+        winsize size{};
+        if (ioctl(fileno(m_terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+            return std::string::npos;
+        }
+        return size.ws_col - 1u;
+    }
+
     std::FILE* m_terminal;
     std::string m_shown;
 };
@@ -123,7 +160,7 @@
         if (!progress.current(what, since)) {
             line.wipe();
         } else if (Progress::Clock::now() - since >= kShowAfter) {
-            line.show(progressLine(what, Progress::Clock::now() - since));
+            line.show(what, Progress::Clock::now() - since);
         }
     }
     worker.join();
